The test player is meant for measurements too, but it never says how many bytes an exchange has moved, and a script cannot ask how an exchange stands. Add a `status` command that answers with the state, direction, player, project, files, bytes and milliseconds of the running or last exchange, or with `status idle` when there is none to describe. Add `watch on|off` to get the same line unasked during an exchange and at its end. A `send` or `fetch` given while an exchange is running must also stop falsifying that exchange's milliseconds. The existing output lines keep their format.

The player's header comment gives the complete vocabulary of its output, and for an exchange that is two lines: `progress FILES-DONE FILES` and `ended yes|no MILLISECONDS OUTCOME`. Neither has a byte count. For a measurement that is the main gap, because a time without an amount of data gives no throughput. `ProjectExchange` already has the number in `bytes()`, next to `filesDone()` and `files()`, so the player only has to say it.

The second gap is that a script can only listen. If it wants to know whether an exchange is running, and which one, it has to keep track of every line it has read. There is no command for the question, and in `obey` a word that is not known reaches the last `else` and quits the application. Typing `status` today therefore ends the player instead of answering.

The third problem is a wrong number. `exchange` calls `m_clock.start()` before it calls `m_exchange.start()`, and it ignores the result. According to its declaration, `ProjectExchange::start` returns false when an exchange is already running. The running exchange then goes on, but the clock has been restarted under it. Suppose a `send` begins at 0 ms, another `send` arrives at 400 ms, and the first exchange ends at 1000 ms. The present lines say `ended yes 600 ...`, although the exchange took 1000 ms. A status line that reads the same clock would inherit the mistake, so it belongs to this work.

The obvious shortcut would be to append the bytes to `progress` or `ended`. I don't want that, because tests that read these lines probably split them by position, and `ended` finishes with a free-text outcome, so a further number has no clean place there. A separate `status` line leaves both formats alone. A reader that never gives the new commands gets no new kind of line.

The line is `status`, then `running`, `done` or `failed`, then `send` or `fetch`, the player, the project, files done, files, bytes and milliseconds. Player and project are included because a command given during an exchange is dropped without a word, and this is how a script can tell which exchange it is actually looking at. For an exchange that has moved one of three files and 4096 bytes after 250 ms, the answer is `status running send B demo 1 3 4096 250`. I join a `QStringList` with spaces, as the `players` answer does, rather than chain `arg` calls. With chained `arg`, a name that contains something like `%5` would be taken for a placeholder.

The milliseconds need two sources. While an exchange is running, the elapsed time of `m_clock` is right, but after its end the clock goes on, and a `status` given a minute later would report a minute too much. So the handler of `finished` stores the elapsed time in `m_milliseconds`, and both the `ended` line and later status lines use that value. In this way the two lines agree about the same exchange to the millisecond.

For the clock itself, `exchange` restarts it only when nothing is running. I still call `m_exchange.start` in either case, so the decision to refuse stays with `ProjectExchange`, and a refusal for another reason still leads to its `ended no` line. In the example above, the second `send` now leaves the clock alone and the line reads `ended yes 1000 ...`. I considered answering such a command with a line of its own, but that would put a new line into the output of scripts that never asked for one, and `status` already tells them what is running.

A `send` that is refused outright, for instance because the player is not connected, needs some care. I can't tell from the declarations whether `files()` and `bytes()` are reset in that case, and a status line that pairs the bytes of an earlier exchange with the time of a refused one would be worse than none. The flag `m_begun` is therefore cleared before the attempt and set only when `start` returns true. Without a running exchange and without that flag the answer is `status idle`, which also covers a player that has just been launched.

The order matters here, because `finished` is also emitted for an exchange that was not begun, probably from inside `start`. If I only assigned the result of `start` to `m_begun` afterwards, a handler that runs during the call would still see the value of the previous exchange. Clearing it first avoids that. A call that is refused because another exchange is running leaves the flag as it is, so the running exchange still counts as begun when it ends.

`watch on` is for charting an exchange over time. I hook it to the `changed` signal rather than give it a timer of its own, because `changed` comes ten times a second during an exchange, and sampling between those signals would probably only repeat the same numbers. The handler says the status after the `progress` line, and only while `isRunning()` holds. A `changed` that comes at the end but before `finished` would otherwise be answered with an outdated `m_milliseconds`.

The final state comes from the `finished` handler, which says the status after storing the time and before it says `ended`. The `ended` line thus still closes the exchange for whoever waits for it. This relies on `isRunning()` already being false when `finished` is emitted, which the description of the signal suggests but which should be checked against the implementation. A cancelled exchange appears as `failed`, in line with the `no` that `ended` gives it.

A test should pin down `status idle` on a fresh player and after a `send` to an unknown player, and a `done` line after a successful exchange whose milliseconds equal those of its `ended` line. Asking twice with a pause between should give the same number. A second `send` during a long exchange should not make the reported time shorter. With `watch on`, the last status line should come directly before `ended`, and after `watch off` there should be no status line that was not asked for.

@@ -4,8 +4,16 @@
 // A player without a window, for tests and measurements: lanplayer WORK-DIRECTORY NAME [ANNOUNCE-TO...]
 //
 // Commands on standard input: connect ADDRESS PORT, players, send PLAYER PROJECT, fetch PLAYER PROJECT,
-// cancel, quit. On standard output it says what happens: port N, players A B, started NAME, finished NAME,
-// received PROJECT, progress FILES-DONE FILES, ended yes|no MILLISECONDS OUTCOME.
+// cancel, status, watch on|off, quit. On standard output it says what happens: port N, players A B,
+// started NAME, finished NAME, received PROJECT, progress FILES-DONE FILES,
+// ended yes|no MILLISECONDS OUTCOME, and as the answer to status one of
+//
+//   status idle
+//   status running|done|failed send|fetch PLAYER PROJECT FILES-DONE FILES BYTES MILLISECONDS
+//
+// The second form is about the exchange that is running, or else about the last one. The first form comes
+// when there has been none yet, or when the latest send or fetch was refused. After "watch on" the status
+// is also said unasked: after each progress line of a running exchange, and before each ended line.
 
 #include "lan/host.h"
 #include "lan/localserver.h"
@@ -59,16 +67,22 @@
         : m_host(arguments.value(1))
         , m_server(m_host, arguments.value(2), addresses(arguments.mid(3)))
     {
-        // The milliseconds count from the latest send or fetch, because exchange() restarts the
-        // clock each time.
+        // The milliseconds count from the send or fetch that this is the end of. They are kept, so
+        // that a later status gives the same number.
         connect(&m_exchange, &ProjectExchange::finished, this, [this] {
+            m_milliseconds = m_clock.elapsed();
+            if (m_watching)
+                sayStatus();
             Host::say(QStringLiteral("ended %1 %2 %3")
                           .arg(m_exchange.hasSucceeded() ? "yes" : "no")
-                          .arg(m_clock.elapsed())
+                          .arg(m_milliseconds)
                           .arg(m_exchange.outcome()));
         });
         connect(&m_exchange, &ProjectExchange::changed, this, [this] {
             Host::say(QStringLiteral("progress %1 %2").arg(m_exchange.filesDone()).arg(m_exchange.files()));
+            // The status at the end waits for finished, which knows the final time.
+            if (m_watching && m_exchange.isRunning())
+                sayStatus();
         });
         Host::say(QStringLiteral("port %1").arg(m_server.serverPort()));
     }
@@ -87,11 +101,42 @@
             exchange(words);
         else if (command == "cancel")
             m_exchange.cancel();
+        else if (command == "status")
+            sayStatus();
+        else if (command == "watch")
+            m_watching = words.value(1) == "on";
         else
             QCoreApplication::quit();
     }
 
 private:
+    // Says how far the running exchange is, or how the last one ended.
+    void sayStatus() const
+    {
+        const bool running = m_exchange.isRunning();
+        // After a refusal the numbers could be those of an earlier exchange, so none are given.
+        if (!running && !m_begun) {
+            Host::say("status idle");
+            return;
+        }
+        QString state = "running";
+        if (!running)
+            state = m_exchange.hasSucceeded() ? "done" : "failed";
+        // Joined rather than put together with arg, which would replace a %1 within a name.
+        const QStringList words{
+            QStringLiteral("status"),
+            state,
+            QString(m_exchange.isSending() ? "send" : "fetch"),
+            m_exchange.player(),
+            m_exchange.project(),
+            QString::number(m_exchange.filesDone()),
+            QString::number(m_exchange.files()),
+            QString::number(m_exchange.bytes()),
+            QString::number(running ? m_clock.elapsed() : m_milliseconds),
+        };
+        Host::say(words.join(' '));
+    }
+
     // Text that is not an address gives a null QHostAddress, which is still put in the list.
     static QList<QHostAddress> addresses(const QStringList& texts)
     {
@@ -107,14 +152,23 @@
         // the project.
         const auto direction =
             words[0] == "send" ? ProjectExchange::Direction::Send : ProjectExchange::Direction::Fetch;
-        m_clock.start();
-        m_exchange.start(&m_server, words.value(1), direction, words.value(2));
+        // While an exchange is running, start refuses another one, and the clock stays with the
+        // running one. The flag is cleared first because a refusal may emit finished within start.
+        if (!m_exchange.isRunning()) {
+            m_clock.start();
+            m_begun = false;
+        }
+        if (m_exchange.start(&m_server, words.value(1), direction, words.value(2)))
+            m_begun = true;
     }
 
     Host m_host;
     LocalServer m_server;
     ProjectExchange m_exchange;
     QElapsedTimer m_clock;
+    qint64 m_milliseconds = 0; // what the clock said at the latest end
+    bool m_begun = false; // whether the latest send or fetch without another one running was begun
+    bool m_watching = false;
 };
 
 } // namespace
